When an asset file's identifier names no asset of the last fetch, the error only tells the user to check `name`, `asset type` and `connector`. It does not say which key is wrong or what the graph holds instead, so a small slip means searching by hand. Where an asset differs from the identifier in just one of those keys, and by a similar spelling if that key is `name`, the message should end by offering it and naming the key. Three offers at most are enough. An asset that already has a valid file should not be offered, and large projects must not become slow to fail.

The error for an unknown asset comes from `refuse_unknown_asset`, which `file_policy_states` calls when the connector's capabilities are known and `lookup.assets` returns nothing. The message gives the path, the identifier, the line and column, and the advice to check three keys or run `corbel fetch`. Its own comment names the likely causes: a slip in the name, type or connector, or an asset made on the platform since. The graph could usually tell these causes apart, but the message leaves that work to the user.

A concrete case is an identifier with the name `DB/PUBLIC/ORDRS`, the type `TABLE` and the connector `sf`, where the graph holds `DB/PUBLIC/ORDERS` of the same type and connector. Today the text says there is no asset `sf::DB/PUBLIC/ORDRS` (TABLE) and stops after the generic advice. With the change it goes on with "; did you mean `sf::DB/PUBLIC/ORDERS (TABLE)` (check `name`)?". The existing sentence stays as it is and the offer follows it, so anything that matches the beginning of the message still matches.

I offer an asset only when exactly one key of the identifier is off. If the type or the connector differs, the name has to be exactly right, and if the name differs, the connector and type have to agree. Allowing two wrong keys at once would bring in many unrelated assets, and the hint could no longer say which key to check. A file that says `VIEW` for `DB/PUBLIC/ORDERS` is therefore pointed at the `TABLE` asset with "check `asset type`".

For names, plain edit distance is not enough, because two common mistakes are long in edits and trivial in meaning. One is letter case, since the lookup compares names exactly. The other is writing dots between the segments, as SQL does. `loose_spelling` folds both, so `db.public.orders` and `DB/PUBLIC/ORDERS` become the same text and the distance is 0. Folding is used only to judge likeness; the lookup itself stays exact, and the offer prints the asset's real name through `display()`.

After folding, `slips_between` counts bytes added, left out or replaced, and swapped neighbours. The limit is one slip per eight bytes of the written name, and at most three. `DB/PUBLIC/ORDRS` has 15 bytes and so allows one slip, which is what it needs. A name such as `DB/S/T` has six bytes and allows none, which is deliberate: with one slip allowed, every other one-letter table of that schema would be offered.

A third kind of mistake is leaving out the outer segments, for example `PUBLIC/ORDERS` without its database. The distance from the full path is too large for the limit, so `name_distance` accepts a path that ends with the written name at a segment boundary. Such a match gets the value `kMaxSlips + 1`, which places it behind every name that is merely misspelt. The boundary check keeps `ORDERS` from matching `OLD_ORDERS`.

The obvious place to compute the offers is inside the function that throws today, but that runs once for each file, on the reading threads. If a project's identifiers are all stale, every file would then be compared with every asset, although the loop in `read_config_side` throws only the first error. So `file_policy_states` returns the unknown identifier as data, together with its mark, and the loop does the comparison once, when that file's turn comes.

Returning it as a value also means that I do not depend on how `outcomes[i].get()` passes exceptions on. I considered a dedicated exception type caught in the loop, but it would work only if the concurrency helper rethrows the original type. That is probably so, yet there is no need to rely on it. The function already holds back the half grant for ordering reasons, so delaying one more refusal fits its style.

The order of errors does not change. `glob::throw_if_unreadable` still runs before the outcome is taken, and an error of an earlier file is still thrown when that file's outcome is taken, before the loop reaches the unknown one. Within a file, the function returns at the point where it used to throw, so a refused privilege or a half grant in the same file still comes after the unknown asset. The mark is still computed while the text is at hand, because `text` may refer to a local string.

Assets that already have a file must be left out, or the hint does harm. Suppose `DB/PUBLIC/EVENTS_2022` is gone from the platform and its file remains, while `EVENTS_2023` has a file of its own. The two names are one slip apart, and following an offer of `EVENTS_2023` would give that asset two files, whose states the loop merges. At the failing file, `side.assets_with_files` holds only the assets of earlier files, so I add those of the later outcomes before choosing the offers.

Reading the later outcomes can raise their own errors. I ignore them there, since this run already ends with the error of an earlier file and theirs would not have been shown today either. The consequence is that the asset of a later file that fails its own check counts as having no file and can still be offered. I accept this, because the failed outcome carries no asset name. Placeholder outcomes hold a default `NodeName`, which is a user name and never equals an asset.

The candidates come from `distinct_assets()`, which leaves out assets that an identifier cannot tell apart. That is right here, because offering such an asset would lead straight to an error about too many matches. A connector without known capabilities is skipped as well. An identifier whose own connector is unknown to the project does not enter this branch at all and goes on to the later checks as it does now, so a misspelt connector name gets no offer; only a wrong choice between the project's connectors does.

The message for an unknown user already ends in "did you mean", and I follow that wording. There is probably a likeness helper behind it, and it still has to be checked whether the two could share one. The rules here are about paths, with segments, dots and left-out parents, so I keep them next to their only use for now. The offers are sorted by distance and then by display text, because `distinct_assets()` gives no particular order and the message should be the same on every run.

Tests should pin the misspelt, the dotted lower-case and the shortened name, the wrong type, and the wrong connector between two connectors of the project. They should also check that a near asset with a file earlier or later in the walk is not offered, that four candidates give three offers in a stable order, and that the message ends as it does today when nothing is close. One more case should hold two broken files, to confirm that the first in walk order still decides the error.

@@ -4,16 +4,21 @@
  * its own, possibly on another thread, and the results are merged in walk order. Default policies
  * are then expanded against the graph and filled in from the most specific to the least, behind
  * the grants the files state outright. The reader also returns the set of assets that have a file,
- * which a separate check compares with the assets of the lookup to name those without one.
+ * which a separate check compares with the assets of the lookup to name those without one. A file
+ * whose identifier names no asset of the graph is refused with the assets it may have meant.
  */
 #include "core/config/assets/config_policy_states.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +42,72 @@
 using model::AssetIndex;
 using model::AssetName;
 using model::AssetType;
+
+// At most this many assets are offered in place of one that a file names and the graph lacks.
+constexpr std::size_t kOfferedAssets = 3;
+// Two asset names are taken for spellings of the same one with up to one slip for every
+// kBytesPerSlip bytes, and at most kMaxSlips. Names too short for one slip have to agree but for
+// letter case and separators, since most short names are a slip away from each other.
+constexpr std::size_t kBytesPerSlip = 8;
+constexpr std::size_t kMaxSlips = 3;
+
+// The form in which asset names are compared for likeness: ASCII letters in lower case, and the
+// dots of a name written as in SQL turned into the "/" of a path. Other bytes stay.
+std::string loose_spelling(std::string_view name) {
+  std::string loose(name);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '.') {
+      c = '/';
+    }
+  }
+  return loose;
+}
+
+// The number of slips between two texts (a byte added, left out or replaced, or two neighbours
+// swapped), or nothing when there are more than `limit`.
+std::optional<std::size_t> slips_between(std::string_view a, std::string_view b,
+                                         std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return std::nullopt;
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // Later rows never get below the least value of this one, so the answer is known.
+    if (least > limit) return std::nullopt;
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  if (above[b.size()] > limit) return std::nullopt;
+  return above[b.size()];
+}
+
+// How far an asset's `path` is from the `name` a file gives, both in their loose spelling, or
+// nothing when they are not alike. A name that leaves out the outer segments of the path
+// ("public/orders" for "db/public/orders") ranks behind every misspelt one.
+std::optional<std::size_t> name_distance(std::string_view name, std::string_view path) {
+  const std::size_t limit = std::min(kMaxSlips, name.size() / kBytesPerSlip);
+  if (const auto slips = slips_between(name, path, limit)) return slips;
+  if (!name.empty() && path.size() > name.size() && path.ends_with(name) &&
+      path[path.size() - name.size() - 1] == '/') {
+    return kMaxSlips + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,16 +223,87 @@
 
 // An identifier that names no asset of the last fetch: a slip in its name, type or connector, or
 // an asset made on the platform since.
-[[noreturn]] void refuse_unknown_asset(const std::filesystem::path& path, std::string_view text,
-                                       const files::YamlAssetIdentifier& identifier) {
-  const yaml::Mark at = identifier_mark(text);
+struct UnknownAsset {
+  std::filesystem::path path;
+  files::YamlAssetIdentifier identifier;
+  // Where the identifier's name stands in the file.
+  yaml::Mark at;
+};
+
+// An asset that an unknown identifier may have meant, and the one key in which they differ.
+struct OfferedAsset {
+  std::size_t distance;
+  std::string display;
+  std::string_view key;
+};
+
+// The assets that differ from `identifier` in one key only, the nearest first. Those in
+// `with_files` are left out: their own file speaks for them, and a second one would be merged
+// with it.
+std::vector<OfferedAsset> similar_assets(const files::YamlAssetIdentifier& identifier,
+                                         const AssetLookup& lookup,
+                                         const std::unordered_set<NodeName>& with_files) {
+  const ConnectorNamespace& connector = identifier.connector;
+  const std::optional<std::string>& asset_type = identifier.asset_type;
+  const std::string name = loose_spelling(identifier.name);
+  std::vector<OfferedAsset> offers;
+  // Only distinct assets are of use here, because no identifier can name the others.
+  for (const NodeName& candidate : lookup.distinct_assets()) {
+    const auto* asset = candidate.get_if<AssetName>();
+    if (asset == nullptr || lookup.capabilities(asset->connector) == nullptr) continue;
+    if (with_files.contains(candidate)) continue;
+    const bool same_connector = asset->connector == connector;
+    const bool same_type = asset->asset_type.has_value() == asset_type.has_value() &&
+                           (!asset_type || asset->asset_type->value == *asset_type);
+    if (!same_connector && !same_type) continue;
+    const std::string path = asset->path.display();
+    if (!same_connector || !same_type) {
+      // One key is off already, so the name has to be exactly right.
+      if (path != identifier.name) continue;
+      offers.push_back(OfferedAsset{.distance = 0,
+                                    .display = candidate.display(),
+                                    .key = same_connector ? "asset type" : "connector"});
+      continue;
+    }
+    if (const auto distance = name_distance(name, loose_spelling(path))) {
+      offers.push_back(
+          OfferedAsset{.distance = *distance, .display = candidate.display(), .key = "name"});
+    }
+  }
+  // The lookup gives its assets in no particular order; the text makes equal distances the same
+  // on every run.
+  std::sort(offers.begin(), offers.end(), [](const OfferedAsset& a, const OfferedAsset& b) {
+    return std::tie(a.distance, a.display) < std::tie(b.distance, b.display);
+  });
+  return offers;
+}
+
+// The end of the message that names the first of `offers`, or nothing when there are none.
+std::string offers_text(const std::vector<OfferedAsset>& offers) {
+  if (offers.empty()) return {};
+  const std::size_t count = std::min(offers.size(), kOfferedAssets);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += fmt::format("`{}` (check `{}`)", offers[i].display, offers[i].key);
+  }
+  text += '?';
+  return text;
+}
+
+// Compares the identifier with every asset of the graph, so it is called for the one file whose
+// error is shown and not for each file that has such an error.
+[[noreturn]] void refuse_unknown_asset(const UnknownAsset& unknown, const AssetLookup& lookup,
+                                       const std::unordered_set<NodeName>& with_files) {
+  const files::YamlAssetIdentifier& identifier = unknown.identifier;
   throw Error(fmt::format(
       "{}: no asset `{}::{}`{} in the last fetch at line {} column {}; check the identifier's "
       "`name`, `asset type` and `connector` (the names are compared exactly), or run `corbel "
-      "fetch` if the asset is new, which writes its file",
-      path.string(), identifier.connector, identifier.name,
+      "fetch` if the asset is new, which writes its file{}",
+      unknown.path.string(), identifier.connector, identifier.name,
       identifier.asset_type ? fmt::format(" ({})", *identifier.asset_type) : std::string(),
-      at.line + 1, at.column + 1));
+      unknown.at.line + 1, unknown.at.column + 1,
+      offers_text(similar_assets(identifier, lookup, with_files))));
 }
 
 // A privilege the connector shows but refuses to grant, named with its place and the
@@ -196,12 +338,16 @@
   // merged, because that item's error is thrown first.
   NodeName asset;
   PolicyStates states;
+  // Set when the identifier names no asset; the other members are then empty, and the file is
+  // refused when its turn comes.
+  std::optional<UnknownAsset> unknown_asset{};
 };
 
 // Runs the checks in a fixed order, which decides the error shown when a file has several:
 // parsing, an unknown asset, a privilege the connector refuses, the full check against the lookup,
 // and last a half grant. It changes nothing shared, and the merge is left to the caller, as calls
-// for different files may overlap.
+// for different files may overlap. An unknown asset is returned and not thrown: the caller knows
+// which assets have files, and so which ones to offer instead.
 FileStates file_policy_states(const std::filesystem::path& project_dir,
                               const files::ListedFile& listed, const AssetLookup& lookup,
                               const NodesPerGroup& nodes) {
@@ -217,7 +363,11 @@
   // Files of other connectors go on to the checks below.
   if (lookup.capabilities(identifier.connector) != nullptr &&
       lookup.assets(identifier.connector, identifier.asset_type, identifier.name).empty()) {
-    refuse_unknown_asset(path, text, identifier);
+    // The position is taken here, while the text is at hand.
+    FileStates refused;
+    refused.unknown_asset =
+        UnknownAsset{.path = path, .identifier = identifier, .at = identifier_mark(text)};
+    return refused;
   }
   refuse_ungrantable_privileges(path, text, doc, lookup);
   FileStates file =
@@ -287,6 +437,19 @@
     // placeholder.
     glob::throw_if_unreadable(items[i].item);
     FileStates file = std::move(outcomes[i].get());
+    if (file.unknown_asset) {
+      // The assets of the files after this one have to be known too, or one of them could be
+      // offered although it has its file.
+      for (std::size_t later = i + 1; later < items.size(); ++later) {
+        try {
+          side.assets_with_files.insert(outcomes[later].get().asset);
+        } catch (...) {
+          // The error of a later file is not this run's to report: the one thrown below comes
+          // before it in walk order. Its asset stays unknown and may be offered.
+        }
+      }
+      refuse_unknown_asset(*file.unknown_asset, lookup, side.assets_with_files);
+    }
     side.assets_with_files.insert(std::move(file.asset));
     merged.merge(std::move(file.states), sink);
   }
